Scenario steps can set and check only some of the game's numbers and texts. YourDE, YourSP, the maxima, NumFruit, most Has flags, Location, EnemyName and the enemy and battle figures are out of reach, so rules that depend on them cannot be written as scenarios. Make these available in the same "game.Name" form. A game step with a misspelt name, or with a value that is not a whole 16-bit number, should fail as a step with a clear reason, not throw or store something else. The winning route should also confirm the Location after each of its two journeys.

The two maps, figures and texts, decide what a "game." step can reach. Today figures holds fourteen names and texts holds three: YourName, Quadrant and Position. GameState has many more plain members of the same two kinds. A scenario can set YourAT but not YourDE, can give the hero NumBread but not NumFruit, and can check HasStrike but not HasBandage. Nothing about these members makes them harder to reach; their names are simply absent from the maps.

The gap limits which rules can be played as scenarios. A rule about YourHP being restored to YourMaxHP needs both figures, and a rule about a particular enemy needs EnemyHP or BattleAT. Location is the most obvious omission, because a place consists of a location, a quadrant and a position, and only the last two can be checked. The same position key can occur in different locations, so checking Position alone does not prove that the hero arrived at the right place.

The types make the extension simple. Integer and Flag are both std::int16_t, so one map of Integer GameState::* pointers can hold numbers and flags alike, as it already does for HasSlash and HasStrike. I fill figures in the order in which GameState declares its members, from StoryStage to BattleSP, which makes a later omission easy to spot. That gives forty-six entries. The map texts gains Location and EnemyName and then has five.

I leave CellOpen and the four exit tables out of the maps. They are tables with an index of their own and not single values, so a member pointer of either kind cannot name one of their flags. A step for them would need a notation for the cell or the edge, which is a separate decision. The form "game.Name" stays what it is now: one name for one value.

With many more names available, a misspelt name becomes a likelier mistake, and the present check handles it badly. When figures does not contain the name, the expression falls back to texts.at(name), which throws std::out_of_range if texts does not contain it either. The exception carries no step number and no useful name. I expect that nothing between there and the caller of play catches it, so the scenario would end without saying which step was wrong.

That matters because of how play is used. The flow tests compare the string it returns with an empty string and print the rule beside it, so a returned problem tells the author what to correct. An exception bypasses that comparison. I therefore want an unknown name to become an ordinary problem text, "the game has no figure or text " followed by the name, for checks and for assignments alike. One small helper, unknownName, holds the wording for both.

Setting has related weaknesses. The figure branch evaluates Integer(std::stoi(words.at(2))). For "game.YourGold = 40000", std::stoi returns 40000 and the conversion to sixteen bits stores -25536, so the scenario continues with a negative purse. For "game.YourGold = 12x", std::stoi stops at the letter and 12 is stored. For "game.YourGold = lots" it throws std::invalid_argument, and for "game.YourGold" alone words.at(2) throws.

With the new code all four of these steps fail with a reason and leave YourGold as it was. The first reports YourGold cannot be "40000", the second names "12x", the third names "lots", and the last names an empty value. A correct step such as "game.YourGold = 12345" still stores 12345, and "game.HasStrike = -1" still stores -1, because a leading minus sign is part of a number for the new parser too.

I use std::from_chars for the parsing. Given an Integer to fill, it reports a value beyond the 16-bit range as an error, so I need no separate comparison with the limits, and it returns the place where it stopped, so I can require that the whole word was read. Keeping std::stoi would mean catching two kinds of exception and then checking both the range and the remaining characters. One difference is that std::from_chars does not accept a leading plus sign, which std::stoi does. "+5" is therefore refused, and I accept that because the game's figures are printed without one.

Texts keep their present rule. A text takes everything after " = ", including inner spaces, so "game.YourName = Ann Lee" still gives the whole name. A figure still takes the third word of the line. setValue therefore needs both the split words and the line itself, which act already has. The order in which it consults the two maps does not matter, since no name is in both.

In act I replace the two contains branches with one that takes any verb starting with "game.", and the local constant figure then has no use and goes. The consequence is that an unknown name no longer passes on to the later branches, where it would probably end as an unknown step or as a button to press on a window called game. I do not expect any window to have that name, and the new message is more precise than either outcome.

In check the reading goes through valueOf, which returns an optional string: a figure through std::to_string, a text as it stands, or std::nullopt for an unknown name. For "game.YourAT: 19" the comparison through differs is the same as before. For "game.NumFruit: 0" the present lines throw, while the new ones compare the figure with "0". The computation of name moves inside the "game." condition, where the prefix is known to be five characters long, so the remark about a verb without a dot is no longer needed.

The enemy and battle figures need some care from whoever writes a scenario. Opening a battle probably fills them from the enemy's entry, so a step that sets EnemyHP should come after the battle step and not before it. The same caution probably applies to EnemyName, since "battle" takes the enemy as its own word. This is a matter of ordering the steps, and the maps need no special treatment for it.

The winning route is the natural place to pin the new reach down. After TravelWindow.TrainingCenter it checks Position x10y1, and I add game.Location: TrainingCenter before that. After TravelWindow.BanditsCave it goes straight on to walk, so I add game.Location: BanditsCave there. Both expectations follow from travelTo, which sets Location, Quadrant and Position together. The playthrough benchmark plays the same route, but two more checks should hardly matter there. Further tests should pin an unknown name in both forms, and the values 32767, 32768 and 12x.

@@ -12,25 +12,45 @@
 #include "state/SaveRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The game's figures and texts that steps may set or check, by name.
 const std::map<std::string, Integer GameState::*> figures = {
-    {"StoryStage", &GameState::StoryStage}, {"YourLevel", &GameState::YourLevel},
-    {"YourEX", &GameState::YourEX},         {"YourHP", &GameState::YourHP},
-    {"YourTP", &GameState::YourTP},         {"YourAT", &GameState::YourAT},
-    {"YourSE", &GameState::YourSE},         {"YourGold", &GameState::YourGold},
-    {"NumBread", &GameState::NumBread},     {"NumLBread", &GameState::NumLBread},
-    {"NumBomb", &GameState::NumBomb},       {"HasSlash", &GameState::HasSlash},
-    {"HasStrike", &GameState::HasStrike},   {"StepsToFight", &GameState::StepsToFight}};
+    {"StoryStage", &GameState::StoryStage},     {"YourLevel", &GameState::YourLevel},
+    {"YourEX", &GameState::YourEX},             {"YourHP", &GameState::YourHP},
+    {"YourTP", &GameState::YourTP},             {"YourAT", &GameState::YourAT},
+    {"YourDE", &GameState::YourDE},             {"YourSE", &GameState::YourSE},
+    {"YourSP", &GameState::YourSP},             {"YourMaxHP", &GameState::YourMaxHP},
+    {"YourMaxTP", &GameState::YourMaxTP},       {"YourMaxAT", &GameState::YourMaxAT},
+    {"YourMaxDE", &GameState::YourMaxDE},       {"YourMaxSE", &GameState::YourMaxSE},
+    {"YourMaxSP", &GameState::YourMaxSP},       {"YourGold", &GameState::YourGold},
+    {"NumBread", &GameState::NumBread},         {"NumLBread", &GameState::NumLBread},
+    {"NumFruit", &GameState::NumFruit},         {"NumLFruit", &GameState::NumLFruit},
+    {"NumChocolate", &GameState::NumChocolate}, {"NumMace", &GameState::NumMace},
+    {"NumHelmet", &GameState::NumHelmet},       {"NumShoes", &GameState::NumShoes},
+    {"NumBoomerang", &GameState::NumBoomerang}, {"NumBomb", &GameState::NumBomb},
+    {"HasSlash", &GameState::HasSlash},         {"HasStrike", &GameState::HasStrike},
+    {"HasBandage", &GameState::HasBandage},     {"HasDSlash", &GameState::HasDSlash},
+    {"HasDStrike", &GameState::HasDStrike},     {"HasHeatSword", &GameState::HasHeatSword},
+    {"HasColdSword", &GameState::HasColdSword}, {"HasElectricSword", &GameState::HasElectricSword},
+    {"HasLBandage", &GameState::HasLBandage},   {"HasNuke", &GameState::HasNuke},
+    {"StepsToFight", &GameState::StepsToFight}, {"EnemyHP", &GameState::EnemyHP},
+    {"EnemyAT", &GameState::EnemyAT},           {"EnemyDE", &GameState::EnemyDE},
+    {"EnemySE", &GameState::EnemySE},           {"EnemySP", &GameState::EnemySP},
+    {"BattleAT", &GameState::BattleAT},         {"BattleDE", &GameState::BattleDE},
+    {"BattleSE", &GameState::BattleSE},         {"BattleSP", &GameState::BattleSP}};
 // Both maps serve setting a value with "game.Name = value" and checking it with "game.Name:
 // value"; a name in neither map is no settable figure or text.
-const std::map<std::string, std::string GameState::*> texts = {{"YourName", &GameState::YourName},
-                                                               {"Quadrant", &GameState::Quadrant},
-                                                               {"Position", &GameState::Position}};
+const std::map<std::string, std::string GameState::*> texts = {
+    {"YourName", &GameState::YourName},   {"Location", &GameState::Location},
+    {"Quadrant", &GameState::Quadrant},   {"Position", &GameState::Position},
+    {"EnemyName", &GameState::EnemyName}};
 
 // Splits at runs of whitespace, so "walk  UU" gives {"walk", "UU"} and a blank line gives no words
 // at all.
@@ -54,6 +74,42 @@
     // Only the actual value goes into the problem: an actual "2" against an expected "3" gives the
     // caption is "2".
     return actual == expected ? std::string() : what + " is \"" + actual + "\"";
+}
+
+// The problem of a "game." step that names neither a figure nor a text.
+std::string unknownName(const std::string& name) {
+    return "the game has no figure or text " + name;
+}
+
+// A figure in decimal or a text as it stands; nothing for a name in neither map.
+std::optional<std::string> valueOf(const GameState& game, const std::string& name) {
+    if (const auto figure = figures.find(name); figure != figures.end())
+        return std::to_string(game.*figure->second);
+    if (const auto text = texts.find(name); text != texts.end())
+        return game.*text->second;
+    return std::nullopt;
+}
+
+// Sets a text to all that follows " = ", or a figure to the third word, which must be a whole
+// number of 16 bits: "12x" and "40000" are problems and leave the figure as it was.
+std::string setValue(GameState& game, const std::vector<std::string>& words,
+                     const std::string& line) {
+    const std::string name = words[0].substr(5);
+    if (const auto text = texts.find(name); text != texts.end()) {
+        game.*text->second = rest(line, " = ");
+        return {};
+    }
+    const auto figure = figures.find(name);
+    if (figure == figures.end())
+        return unknownName(name);
+    const std::string word = words.size() > 2 ? words[2] : std::string();
+    Integer number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return name + " cannot be \"" + word + "\"";
+    game.*figure->second = number;
+    return {};
 }
 
 // The key that types a character: its letter in capitals, or the character itself.
@@ -187,9 +243,6 @@
 std::string Scenario::act(const std::vector<std::string>& words, const std::string& line) {
     const std::string& verb = words[0];
     const std::string what = words.size() > 1 ? words[1] : std::string();
-    // figure is the verb without "game.": "game.YourGold = 12345" sets YourGold from the third
-    // word, 12345.
-    const std::string figure = verb.starts_with("game.") ? verb.substr(5) : std::string();
     if (verb == "title") {
         flow_->start();
     } else if (verb == "open") {
@@ -200,10 +253,9 @@
         // BanditsCave Q4 x10y8 3" at stage 3.
         const Integer stage = Integer(words.size() > 4 ? std::stoi(words[4]) : 1);
         game() = heroAt(what, words.at(2), words.at(3), stage);
-    } else if (figures.contains(figure)) {
-        game().*figures.at(figure) = Integer(std::stoi(words.at(2)));
-    } else if (texts.contains(figure)) {
-        game().*texts.at(figure) = rest(line, " = ");
+    } else if (verb.starts_with("game.")) {
+        // "game.YourGold = 12345" sets YourGold; an unknown name or a bad number is the problem.
+        return setValue(game(), words, line);
     } else if (verb == "play") {
         flow_->openMoveScreen();
     } else if (verb == "battle") {
@@ -296,15 +348,12 @@
         // as "<unreadable>" and so never matches.
         return differs("the file", file.ok ? file.text : "<unreadable>", formatSaveRecord(game()));
     }
-    // With no dot, find gives npos and npos + 1 wraps to 0, so name is then the whole verb.
-    const std::string name = verb.substr(verb.find('.') + 1);
-    // Figures are printed as numbers through std::to_string; any other name is looked up as a
-    // text.
-    if (verb.starts_with("game."))
-        return differs(name,
-                       figures.contains(name) ? std::to_string(game().*figures.at(name))
-                                              : game().*texts.at(name),
-                       expected);
+    if (verb.starts_with("game.")) {
+        // A name the game does not have is a problem of this step, like a value that differs.
+        const std::string name = verb.substr(5);
+        const std::optional<std::string> value = valueOf(game(), name);
+        return value ? differs(name, *value, expected) : unknownName(name);
+    }
     return checkControl(subject, expected);
 }
 
@@ -416,9 +465,11 @@
         "title | TitleScreen.Command1 | NameEntry.Command30 | NameEntry.Command2 | "
         "NameEntry.Command40 | NameEntry.Command15 | NameEntry.Command15 | NameEntry.Command1 | "
         "StoryScreen.Command1 | told: ...Good Luck, Ann | walk DDDD L | MoveScreen.Command8 | "
-        "game.StoryStage: 2 | walk LL L | TravelWindow.TrainingCenter | game.Position: x10y1 | "
+        "game.StoryStage: 2 | walk LL L | TravelWindow.TrainingCenter | "
+        "game.Location: TrainingCenter | game.Position: x10y1 | "
         "walk UUUU | MoveScreen.Command8 | game.StoryStage: 3 | train | game.YourAT: 19 | "
-        "game.HasStrike: -1 | walk DDDD D | TravelWindow.BanditsCave | walk UUUUU LLLLLLL L | "
+        "game.HasStrike: -1 | walk DDDD D | TravelWindow.BanditsCave | "
+        "game.Location: BanditsCave | walk UUUUU LLLLLLL L | "
         "game.Quadrant: Q3 | walk L DDDD LL UUUUUU LLLLL UU U | game.Quadrant: Q1 | "
         "walk U RR UU R UUUU RRR DDD RR R | game.Quadrant: Q2 | walk RRRR | "
         "game.Position: x6y5 | MoveScreen.Command8 | game.StoryStage: 4 | fight | "
